The Diretta body lists the matches of a day without saying which league each one belongs to, although the simulated match has a league and the Livescore and FotMob answers show it. Two matches between teams with the same names, say in a senior and a youth league, differ in the feed only by id, time and score. The feed should name the league ahead of its matches, with leagues in the same order and with the same fallback name as in those two answers, which must not change. A day without matches must still give "0".

The gap is in `corpo_diretta`. For every match it writes the fields `AA`, `AD`, `AB`, `AE`, `AF`, `AG` and `AH`: an id, the kickoff, a constant "3", the two teams and the two scores. None of these carries `campionato`, so the league is lost as soon as the feed is written. `corpo_livescore` and `corpo_fotmob` both go through `lega(*p)` and put the league name beside the matches.

This matters when team names are not enough to identify a match. If a senior league and a youth league both have Alfa against Beta on the same day, the feed gives two records with the same `AE` and `AF`. A client can tell them apart only by id, kickoff and score, and the score is the very thing it wants to look up. With the league in the feed, it has the same information that the two JSON answers already give.

The format suggests where the league should go. The body consists of records that end in "~", and it already opens with a record that is not a match, the one holding `SA`. A league can therefore have a short record of its own, placed before its matches, with a single `ZA` field for the name. `ZA` is the key I know from this feed for a league heading.

The alternative is one more field inside each match record. That would be a smaller change and would keep the matches in input order, but it would invent a layout, and the simulator's purpose is to answer in the layout of each service. A heading record also leaves the match records themselves exactly as they are, with the same seven fields in the same order.

A heading only makes sense if the matches of a league stand together, so the feed has to be grouped. I could write a heading whenever the league differs from that of the previous match. With input that alternates between leagues, that would repeat headings and make the body depend on how the caller happens to order the list. Grouping first gives one heading per distinct league name.

Livescore and FotMob each do this grouping by hand today. Both keep a `std::map<std::string, json>`, look up the entry for `lega(*p)`, turn a null entry into an array, and push the finished object. A third copy in the feed could not even reuse that shape, because the feed is plain text and has no `json` values to collect. What all three share is the list of matches per league, so that is the thing to compute once.

So I add `raggruppa_per_lega`, which returns a map from league name to a vector of `const PartitaSim*`. It calls `lega`, so matches with an empty `campionato` fall under "Campionato" in the feed just as they do in the other two answers. The map sorts by name, and `push_back` keeps the input order inside each league. These are the two properties that the comment in `corpo_livescore` describes today, and that comment moves to the helper.

The two JSON builders then loop over the groups and build a local array for each one. Every key is assigned in the same order as before, and the league objects still come out in map order with `Snm` before `Events` and `name` before `matches`. The null check disappears, because the array is now created as an array. Nothing in the text returned by `dump()` should differ.

Take one match with id "7", kickoff 86400, Alfa against Beta, 2 to 1, in "Serie A". The present feed is "SA÷1¬~AA÷g7¬AD÷86400¬AB÷3¬AE÷Alfa¬AF÷Beta¬AG÷2¬AH÷1¬~". The new one is "SA÷1¬~ZA÷Serie A¬~AA÷g7¬AD÷86400¬AB÷3¬AE÷Alfa¬AF÷Beta¬AG÷2¬AH÷1¬~". For the same match, Livescore still gives one stage with `Snm` "Serie A" and an event whose `Esd` is 19700102000000.

Now take two matches where the first input is in "Serie B" and the second in "Serie A". The present feed writes them in input order. The new one writes the "Serie A" heading and its match first, then the "Serie B" heading and its match. This reordering is a visible consequence of the change. It matches what Livescore and FotMob already do with the same input.

The empty day needs no new handling. The early return of "0" comes before any grouping, so such a day has neither the opening record nor a heading. A heading without matches cannot occur either, because a map entry is only created when a match is pushed into it.

I considered putting the country into the heading as well, since `PartitaSim` has a `paese`. Its comment ties it to where Futbol24 files both teams, and its default is "Finland", so it would label many matches with a country that says nothing about their league. The Livescore and FotMob answers give only the league name, and the feed should say the same.

The service passes the string from `corpo_diretta` straight into its "diretta" response, and the signature stays as it is, so that call needs no change. What still has to be checked is the client that parses the feed. It must already cope with one record that has no `AA` field, the opening one, so it probably skips a heading in the same way.

A test should pin down the full feed text for one match with a league, and for one without, where the heading reads "Campionato". It should also pass leagues out of alphabetical order, with two matches in one of them, and check that each heading appears once, that leagues are sorted, and that matches within a league keep their input order. Comparing the Livescore and FotMob bodies for that same input with their present text would guard the shared grouping, and an empty list should still give "0".

@@ -2,8 +2,10 @@
  * Writes the answers of several results services for a list of simulated matches, each in the
  * layout of its own service. Every body builder takes matches already chosen by the caller, does
  * no filtering and treats each one as finished. The JSON builders use an ordered type, so keys
- * come out in the order they are assigned here. Two small tables turn the sport names found in
- * request paths into the numeric sport ids used by the program.
+ * come out in the order they are assigned here. The answers that list matches league by league
+ * share one grouping, so they agree on the order of the leagues and of the matches in them. Two
+ * small tables turn the sport names found in request paths into the numeric sport ids used by the
+ * program.
  */
 #include "corpi_fonti.h"
 
@@ -33,6 +35,17 @@
     return p.campionato.empty() ? "Campionato" : p.campionato;
 }
 
+// The map sorts leagues by name, so an answer does not depend on which league appears first;
+// within a league the matches keep their input order. No group is ever empty.
+std::map<std::string, std::vector<const PartitaSim*>>
+raggruppa_per_lega(const std::vector<const PartitaSim*>& partite) {
+    std::map<std::string, std::vector<const PartitaSim*>> gruppi;
+    for (const auto* p : partite) {
+        gruppi[lega(*p)].push_back(p);
+    }
+    return gruppi;
+}
+
 } // namespace
 
 std::string corpo_diretta(const std::vector<const PartitaSim*>& partite) {
@@ -43,79 +56,73 @@
     // compiler assumes for the source.
     const std::string campo = "\xC2\xAC";
     const std::string valore = "\xC3\xB7";
-    // The body opens with a record of its own, before the first match.
+    // The body opens with a record of its own, before the first league.
     std::string corpo = "SA" + valore + "1" + campo + "~";
-    for (const auto* p : partite) {
-        // Appends one field: key "AE" with value "Roma" gives "AE÷Roma¬".
-        const auto f = [&](const char* k, const std::string& v) {
-            corpo += k + valore + v + campo;
-        };
-        f("AA", "g" + p->id);
-        f("AD", std::to_string(p->kickoff));
-        f("AB", "3");
-        f("AE", p->home);
-        f("AF", p->away);
-        f("AG", std::to_string(p->home_goals));
-        f("AH", std::to_string(p->away_goals));
+    // Appends one field: key "AE" with value "Roma" gives "AE÷Roma¬".
+    const auto f = [&](const char* k, const std::string& v) {
+        corpo += k + valore + v + campo;
+    };
+    for (const auto& [nome, gruppo] : raggruppa_per_lega(partite)) {
+        // The league has a record of its own, which holds for the matches that follow it up to
+        // the next such record.
+        f("ZA", nome);
         corpo += "~";
+        for (const auto* p : gruppo) {
+            f("AA", "g" + p->id);
+            f("AD", std::to_string(p->kickoff));
+            f("AB", "3");
+            f("AE", p->home);
+            f("AF", p->away);
+            f("AG", std::to_string(p->home_goals));
+            f("AH", std::to_string(p->away_goals));
+            corpo += "~";
+        }
     }
     return corpo;
 }
 
 std::string corpo_livescore(const std::vector<const PartitaSim*>& partite) {
-    // The map sorts leagues by name, so the answer does not depend on which league appears first;
-    // within a league the matches keep their input order.
-    std::map<std::string, json> per_lega;
-    for (const auto* p : partite) {
-        json e = json::object();
-        e["Eid"] = p->id;
-        e["Eps"] = "FT";
-        // The explicit array makes this a list holding one object, [{"Nm": ...}], and not a bare
-        // object.
-        e["T1"] = json::array({{{"Nm", p->home}}});
-        e["T2"] = json::array({{{"Nm", p->away}}});
-        e["Tr1"] = std::to_string(p->home_goals);
-        e["Tr2"] = std::to_string(p->away_goals);
-        // The start time is a number made of the date's digits: 86400 seconds becomes
-        // 19700102000000.
-        e["Esd"] = std::stoll(utc(p->kickoff, "yyyyMMddHHmmss"));
-        auto& eventi = per_lega[lega(*p)];
-        // The lookup creates a null entry the first time a league is seen; it is turned into a
-        // list before use.
-        if (eventi.is_null()) {
-            eventi = json::array();
+    json stages = json::array();
+    for (const auto& [nome, gruppo] : raggruppa_per_lega(partite)) {
+        json eventi = json::array();
+        for (const auto* p : gruppo) {
+            json e = json::object();
+            e["Eid"] = p->id;
+            e["Eps"] = "FT";
+            // The explicit array makes this a list holding one object, [{"Nm": ...}], and not a
+            // bare object.
+            e["T1"] = json::array({{{"Nm", p->home}}});
+            e["T2"] = json::array({{{"Nm", p->away}}});
+            e["Tr1"] = std::to_string(p->home_goals);
+            e["Tr2"] = std::to_string(p->away_goals);
+            // The start time is a number made of the date's digits: 86400 seconds becomes
+            // 19700102000000.
+            e["Esd"] = std::stoll(utc(p->kickoff, "yyyyMMddHHmmss"));
+            eventi.push_back(std::move(e));
         }
-        eventi.push_back(std::move(e));
-    }
-    json stages = json::array();
-    for (auto& [nome, eventi] : per_lega) {
         stages.push_back({{"Snm", nome}, {"Events", std::move(eventi)}});
     }
     return json{{"Stages", std::move(stages)}}.dump();
 }
 
 std::string corpo_fotmob(const std::vector<const PartitaSim*>& partite) {
-    std::map<std::string, json> per_lega;
-    for (const auto* p : partite) {
-        json m = json::object();
-        // The id is sent as a number here, so it must start with digits: stoll throws on other
-        // text. The Livescore body keeps it as a string and has no such limit.
-        m["id"] = std::stoll(p->id);
-        // Short and long names, as the site gives both; the client prefers the long one.
-        m["home"] = {{"name", p->home}, {"longName", p->home}, {"score", p->home_goals}};
-        // No long name on this side, so a client that prefers it has to fall back to the short
-        // one.
-        m["away"] = {{"name", p->away}, {"score", p->away_goals}};
-        m["status"] = {{"finished", true},
-                       {"utcTime", utc(p->kickoff, "yyyy-MM-ddTHH:mm:ss.zzzZ")}};
-        auto& lista = per_lega[lega(*p)];
-        if (lista.is_null()) {
-            lista = json::array();
+    json leghe = json::array();
+    for (const auto& [nome, gruppo] : raggruppa_per_lega(partite)) {
+        json lista = json::array();
+        for (const auto* p : gruppo) {
+            json m = json::object();
+            // The id is sent as a number here, so it must start with digits: stoll throws on
+            // other text. The Livescore body keeps it as a string and has no such limit.
+            m["id"] = std::stoll(p->id);
+            // Short and long names, as the site gives both; the client prefers the long one.
+            m["home"] = {{"name", p->home}, {"longName", p->home}, {"score", p->home_goals}};
+            // No long name on this side, so a client that prefers it has to fall back to the
+            // short one.
+            m["away"] = {{"name", p->away}, {"score", p->away_goals}};
+            m["status"] = {{"finished", true},
+                           {"utcTime", utc(p->kickoff, "yyyy-MM-ddTHH:mm:ss.zzzZ")}};
+            lista.push_back(std::move(m));
         }
-        lista.push_back(std::move(m));
-    }
-    json leghe = json::array();
-    for (auto& [nome, lista] : per_lega) {
         leghe.push_back({{"name", nome}, {"matches", std::move(lista)}});
     }
     return json{{"leagues", std::move(leghe)}}.dump();
